The folder viewer benchmark reports the longest time the UI thread did not answer, but leaves out the stall of constructing and showing the window. It can also count the stall that ends filling the page as decoding. Besides the overall longest stall, report separately for opening the window, filling the page and decoding afterwards: the time watched, the longest stall, how many stalls exceed one frame at 60 Hz, and their sum. The overall longest stall should include opening. If the page never shows, fail with a message instead of printing figures, so a broken run cannot pass for a measurement.

The benchmark infers stalls from the ticks of a 2 ms timer: each gap between two neighbouring entries of `ticks`, less 2 ms, is time in which the UI thread did not answer. That is a sound method, but it only sees what lies between two recorded ticks. The ends of the measurement and the borders between phases need the same care as the middle, and at present they do not get it.

The biggest omission is at the start. `clock.start()` and `probe.start()` run first, then `frmViewer` is constructed and `show()` is called, all normally without the event loop delivering a timer tick. The first tick arrives once `processEvents` runs, and the statistics loop begins at `i = 1` with `ticks[1] - ticks[0]`. Suppose construction and `show()` take 400 ms and the first ticks come at 405 and 407 ms. The first gap examined is 407 - 405 - 2 = 0 ms, so the 400 ms appear in no stall figure. With an entry at 0 and another at 400 ms, the same run yields an opening stall of 398 ms, followed by 405 - 400 - 2 = 3 ms in the filling phase.

The border between filling and decoding has a subtler fault. `shownNs` is read after `processEvents` returns, and a gap counts as filling only if the tick that ends it is at or before `shownNs`. Say the last tick is at 900 ms, one handler fills the page until 1150 ms, `shownNs` is 1150.1 ms, and the next tick comes at 1150.2 ms. The present condition puts the whole 248.2 ms stall under decoding, although the work was filling the page. If `shownNs` itself is stored in `ticks`, the gap ends there and 248.1 ms goes to filling. The remaining 0.1 ms, less the interval, is negative and leaves the decoding maximum at 0.

So I put marks into the same vector as the ticks: one at the start, one when `show()` returns, one when the page text is seen, and one after the probe stops. The loop can then keep its simple comparison of neighbouring entries, with each gap ending at or before the border of its own phase. Assigning a gap by its start or its midpoint would avoid the marks, but a gap spanning a border would still go entirely to one side. The mark after `probe.stop()` also matters, because a long handler running just before the loop breaks may have no later tick to close its gap.

A mark can split one stretch without a tick into two. At the shown mark this is reasonable, since `processEvents` has just returned and control is back in the loop. At the opened mark, the next call to `processEvents` may handle other events before the timer, and their time goes to filling. That is the separation wanted here, though the longest stall is then the longest within one phase and not the sum across the border. Subtracting the full interval after a mark can understate that one gap by up to 2 ms, which is small beside the stalls of interest.

The longest stall alone does not tell one isolated hiccup from many. For each phase I therefore also count the stalls longer than 1000/60 ms and add up their duration. In a phase with stalls of 10, 20 and 40 ms, the longest is 40 ms, two exceed the frame, and together they take 60 ms. The 99th percentile stays in the headline; it now covers the opening gap and the marks too, but the usual eight seconds of 2 ms ticks outweigh those few entries by far.

The three phases go on lines of their own, because four figures each would make the headline unreadable. The headline keeps its page time, file count, overall longest stall and percentile, and loses the parenthesis that held the two phase maxima. Anything that parses that parenthesis would have to follow, and it still has to be checked whether such a script exists. Each phase also shows how long it was watched. Decoding is normally watched for about eight seconds, but the 120-second limit can cut that short when the page arrives late, and a reader should be able to tell.

When the page text never appears, `shownNs` stays at -1. The present code then treats every gap as decoding, prints the page time as "-0 ms" and returns 0. Phases have no meaning in that case, so the program should write to standard error how long it waited and return 1, as it already does when the controls are missing. The check belongs before the statistics, and the final mark supplies the elapsed time without repeating the limit in the message.

A check should feed in made-up entries, such as 0, 400, 405, 900, 1150.1 and 1150.2 ms, with borders at 400 and 1150.1 ms. It should expect 398 ms under opening, 493 ms as the longest under filling, and 0 under decoding. It should also pin down that a stall of exactly one frame is not counted, because the comparison is strict. On a real run, the headline's longest stall must equal the largest of the three phase maxima.

@@ -1,6 +1,8 @@
 // Opening the folder viewer on a folder of JPEG captures: how long the window takes to show its
-// page, and the longest time the UI thread did not answer while the thumbnails loaded (measured by
-// a 2 ms timer: the longest gap between its ticks, less the interval).
+// page, and the stalls of the UI thread meanwhile (measured by a 2 ms timer: the gaps between its
+// ticks, less the interval). The stalls are told apart by phase: opening the window (constructing
+// and showing it), filling the page, and decoding the thumbnails once the page is in. Exits with 1
+// when the page never shows.
 //
 // bench_folder_viewer [count=2000] [pageSize=500] [width=1024] [height=1400]
 #include "bench_util.h"
@@ -21,6 +23,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+constexpr double kFrameMs = 1000.0 / 60; // a longer stall costs at least one frame at 60 Hz
+
+// The stalls of one phase, in milliseconds.
+struct PhaseStalls {
+    double longest = 0;
+    int overFrame = 0; // how many were longer than a frame
+    double overFrameMs = 0; // those together
+
+    void add(double stall)
+    {
+        longest = std::max(longest, stall);
+        if (stall <= kFrameMs) return;
+        ++overFrame;
+        overFrameMs += stall;
+    }
+};
+
+void printPhase(const char* name, qint64 fromNs, qint64 toNs, const PhaseStalls& stalls)
+{
+    std::printf("  %-8s  watched %.0f ms  longest stall %.1f ms  stalls over a frame %d (%.1f ms in all)\n",
+        name, (toNs - fromNs) / 1e6, stalls.longest, stalls.overFrame, stalls.overFrameMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,32 +86,49 @@
     probe.setInterval(2);
     QObject::connect(&probe, &QTimer::timeout, [&] { ticks.push_back(clock.nsecsElapsed()); });
 
+    // Besides the timer's ticks, `ticks` gets a mark at each border of a phase, so that no gap
+    // reaches from one phase into the next.
     clock.start();
+    ticks.push_back(0);
     probe.start();
     app::frmViewer viewer;
     viewer.show();
+    const qint64 openedNs = clock.nsecsElapsed();
+    ticks.push_back(openedNs);
     qint64 shownNs = -1;
     // The page is in when its page text appears; the thumbnails go on decoding after that.
     while (clock.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (shownNs < 0 && viewer.lblStatusBar2->text().startsWith(QLatin1String("Page")))
+        if (shownNs < 0 && viewer.lblStatusBar2->text().startsWith(QLatin1String("Page"))) {
             shownNs = clock.nsecsElapsed();
+            ticks.push_back(shownNs);
+        }
         if (shownNs >= 0 && clock.nsecsElapsed() - shownNs > 8'000'000'000LL) break;
     }
     probe.stop();
+    const qint64 endNs = clock.nsecsElapsed();
+    ticks.push_back(endNs);
+    if (shownNs < 0) {
+        std::fprintf(stderr, "the viewer did not show its page in %.0f s\n", endNs / 1e9);
+        return 1;
+    }
 
-    // Stalls while the page fills, and after it is in while the thumbnails decode.
-    double fill = 0, decode = 0;
+    // Each gap belongs to the phase it ends in; the marks keep it from starting in an earlier one.
+    PhaseStalls opening, filling, decoding;
     std::vector<double> gaps;
     for (size_t i = 1; i < ticks.size(); ++i) {
         const double gap = (ticks[i] - ticks[i - 1]) / 1e6 - 2.0;
         gaps.push_back(gap);
-        (ticks[i] <= shownNs ? fill : decode) = std::max(ticks[i] <= shownNs ? fill : decode, gap);
+        (ticks[i] <= openedNs ? opening : ticks[i] <= shownNs ? filling : decoding).add(gap);
     }
     std::sort(gaps.begin(), gaps.end());
     const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
     std::printf("folder_viewer  files=%d page=%d picture=%dx%d  page shown after %.0f ms  files listed=%d  "
-                "longest UI stall %.1f ms (filling the page %.1f, decoding after %.1f)  99th percentile gap %.1f ms\n",
-        count, pageSize, width, height, shownNs / 1e6, viewer.FileCount(), std::max(fill, decode), fill, decode, p99);
+                "longest UI stall %.1f ms  99th percentile gap %.1f ms\n",
+        count, pageSize, width, height, shownNs / 1e6, viewer.FileCount(),
+        std::max({opening.longest, filling.longest, decoding.longest}), p99);
+    printPhase("opening", 0, openedNs, opening);
+    printPhase("filling", openedNs, shownNs, filling);
+    printPhase("decoding", shownNs, endNs, decoding);
     return 0;
 }
